The tests that drive the price editor through the prices window cannot tell whether the queued editor really ran, or how it closed. When the save fails on a locked folder, the test only sees that the table still shows the old price, and that would also be true if no editor had opened. These tests should be able to check that the editor opened and whether it ended accepted or rejected. A plain "Annulla" after several boxes have changed needs its own case: the archive stays as it was, and a later change starts from the stored values.

The fixture's Editor function queues a function in Prova().dialoghi. When a command shows a dialog, that function casts it to frmEditaPrezzo, calls Prepara, runs fa and returns e.result(). The value goes back to whoever shows the dialog, so the test that queued the function never receives it. A test that wants to know how the editor ended has to capture a local variable of its own inside fa, or deduce the ending from the archive text.

Deduction works when OK changes something, because the new text can hardly appear otherwise. It is weak when the expected outcome is that nothing changes. The clearest case is the save on the locked folder, where the check after cmdEdita_Click is that Cella(4, ColPrezzoCorretto) still reads "22.00". That is the right expectation for a failed save, but it is equally true if the command returns without showing any editor.

I want the fixture to remember the outcome of the last editor it queued. An int member is enough, because the result is already an int and the tests compare it with QDialog::Accepted or QDialog::Rejected. It needs a third value for an editor that has not run. Zero cannot serve, since QDialog::Rejected is 0 and an untouched dialog also reports 0. I use -1, under the name MaiAperto, which neither of the two dialog codes takes.

The value has to be reset when a function is queued and not only when the fixture is built. A test may open the editor twice, and without the reset the second check could read the first run's result. If the first editor ends with Accepted and the second command shows nothing, the member must read -1, not 1. I therefore set it to MaiAperto at the start of Editor and overwrite it after fa returns. If the cast throws because another dialog turns up, the assignment is never reached and the member stays at -1.

One alternative is to look at whether Prova().dialoghi is empty after the command. That proves that some queued function was taken, but it says nothing about how the editor closed. Another is to have each test capture its own flag, which repeats the same lines and is easy to forget exactly where the expected result is "unchanged". Recording the value in the fixture costs one capture of this. The queued function is meant to run while the fixture is alive, so the pointer is valid when it is used.

For the locked folder the values are concrete. Suppose cmdEdita_Click regresses and shows no dialog: the cell is "22.00", the present check compares it with "22.00" and the case passes. With the recorded outcome the member is still -1, the comparison with QDialog::Accepted, which is 1, fails, and the test points at the missing editor. When the program behaves, the editor takes 25,00 and closes with 1, the save fails afterwards, and both checks hold. I rely here on the save being the window's work and not the editor's, which is probably so because the editor only writes into the archive string it is given.

The addition through mnuAltri_Click(2) gets the same check, next to the one on the proposed code. The proposed "Pft010" is read before OK is pressed, so it shows that the editor opened but not that it closed as accepted. The text comparison that follows would catch a refusal too, but a direct check on the outcome names the cause first.

The new case covers a plain "Annulla". It selects Pft004, changes the code to "Aaa", the unit to "Mc", the project price to 44,00 and the long text, and then cancels. I expect Rejected, the same archive text as before, RigCod still on Pft004 and no message. That last check matters because a confirmation question on cancel would be a change the user notices.

The case then opens the editor again on the same selection. The boxes must offer "Pft004", "Mq" and "4,00", not the abandoned values. Setting only the contract price to 6,00 and pressing OK must give the header "Art. Pft004 Mq|4.00/6.00" with "Prezzo 4" still below it. If the cancelled values survived anywhere, one of them would show up there. Between the two runs the case also checks that queuing alone puts the member back to MaiAperto, which pins the reset itself.

The recorded outcome has a limit. A cancelled editor and one that fa leaves untouched both give 0, so Rejected means "ran and was not accepted" rather than "Annulla was pressed". I state this in the comment on the member. The function still hands the same value to the dialog's caller, so tests that ignore the new member behave as they do today.

@@ -90,12 +90,15 @@
         // Nothing runs yet: the function waits in the queue until a command shows a dialog, and fa
         // is copied so that it is still there by then. Prepara is called here, so fa must not call
         // it. The reference cast throws if a different dialog turns up. The value returned is the
-        // editor's own result, 0 when fa neither accepts nor cancels.
-        Prova().dialoghi << [fa](QDialog& d) {
+        // editor's own result, 0 when fa neither accepts nor cancels; it is kept in esito too, which
+        // starts again from MaiAperto so that an earlier editor cannot answer for this one.
+        esito = MaiAperto;
+        Prova().dialoghi << [this, fa](QDialog& d) {
             auto& e = dynamic_cast<frmEditaPrezzo&>(d);
             e.Prepara();
             fa(e);
-            return e.result();
+            esito = e.result();
+            return esito;
         };
     }
     // The text held by the window's pane, not the file on disk; a test that cares about the saved
@@ -106,6 +109,11 @@
     // reverse, so the test environment exists before the window and outlasts it.
     ProgrammaProva programma;
     frmPrezzi finestra;
+
+    // How the editor last queued with Editor ended: QDialog::Accepted after OK, QDialog::Rejected
+    // when cancelled or left alone, MaiAperto while no command has shown it.
+    static constexpr int MaiAperto = -1;
+    int esito = MaiAperto;
 };
 
 } // namespace
@@ -142,6 +150,8 @@
     });
     a.finestra.mnuAltri_Click(2);
     EXPECT_EQ(proposto, QStringLiteral("Pft010"));
+    // The proposed code is read before OK; this tells that OK was then accepted.
+    EXPECT_EQ(a.esito, int(QDialog::Accepted));
     // On OK the editor leaves the article's header line in ModoScambio, so the window has to put
     // its own mode back; otherwise the next command would start from a header line instead of
     // "computo".
@@ -351,6 +361,8 @@
             });
             Prova().risposte << QMessageBox::Ok;
             a.finestra.cmdEdita_Click();
+            // An editor that never opened would leave 22.00 as well, so its outcome comes first.
+            EXPECT_EQ(a.esito, int(QDialog::Accepted));
             EXPECT_EQ(modifiche->Cella(4, ColPrezzoCorretto), QStringLiteral("22.00"));
         }
     }
@@ -372,6 +384,43 @@
     EXPECT_EQ(a.Testo(), prima);
     // Row 6 stays blank, so the refused change left no trace there in the worksheet table.
     EXPECT_TRUE(modifiche->Riga(6).join(QString()).isEmpty());
+}
+
+// "&Annulla" with several boxes changed and no refusal before it: nothing reaches the archive, and
+// the next editor starts from the stored article.
+TEST(frmEditaPrezzo, AnnullaScartaLeModifiche)
+{
+    InterniAperti a(QStringLiteral("editor_annulla"));
+    a.finestra.SelezionaCodice(3);
+    const QString prima = a.Testo();
+    a.Editor([](frmEditaPrezzo& e) {
+        e.Text1->setText(QStringLiteral("Aaa"));
+        e.Text3->setText(QStringLiteral("Mc"));
+        e.txtPrezzo[0]->setText(QStringLiteral("44,00"));
+        e.txtEsteso->setPlainText(QStringLiteral("Testo abbandonato"));
+        e.cmdAnnulla_Click();
+    });
+    a.finestra.cmdEdita_Click();
+    EXPECT_EQ(a.esito, int(QDialog::Rejected));
+    EXPECT_EQ(a.Testo(), prima);
+    EXPECT_TRUE(a.finestra.RigCod.startsWith(QStringLiteral("Art. Pft004 ")));
+    // Cancelling asks nothing, even with changes in the boxes.
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+
+    // The same article again, without selecting it anew. Only the contract price is changed, so
+    // an abandoned value that had survived would show in the saved article.
+    QStringList offerti;
+    a.Editor([&offerti](frmEditaPrezzo& e) {
+        offerti << e.Text1->text() << e.Text3->text() << e.txtPrezzo[0]->text();
+        e.txtPrezzo[1]->setText(QStringLiteral("6,00"));
+        e.cmdOK_Click();
+    });
+    // Queued but not shown yet: the first editor's outcome is already forgotten.
+    EXPECT_EQ(a.esito, InterniAperti::MaiAperto);
+    a.finestra.cmdEdita_Click();
+    EXPECT_EQ(a.esito, int(QDialog::Accepted));
+    EXPECT_EQ(offerti, QStringList({"Pft004", "Mq", "4,00"}));
+    EXPECT_TRUE(a.Testo().contains(T("Art. Pft004 Mq|4.00/6.00\nPrezzo 4\n"))) << a.Testo().toStdString();
 }
 
 TEST(frmEditaPrezzo, EditaRifiutatoConIlSuoMessaggio)
